The accelerator tests cover only the simplest use of a table. Every key in the table has exactly one entry, and every row presses its key once before the queue is pumped. A matcher that gives up at the first entry for a key would pass, and so would one that goes wrong when several presses are waiting.

Please cover a key that has several entries differing only in modifiers, a key pressed repeatedly, and different presses queued together. Also check that a press which became a command leaves no character message behind.

The parameterized test presses one key, pumps the queue with the table, and looks at what the recording window received. A row with a command expects one WM_COMMAND whose low word is the id and whose high word is 1. A row without a command expects no WM_COMMAND and at least one key message. That is sound for what it asks, but it asks little of the search through the table.

The first weakness is in the data. The entry for 'A' needs FCONTROL and FSHIFT together, and no other entry uses that key. The neighbouring entries for VK_F3 and VK_ESCAPE have their keys to themselves too. A matcher that finds the first entry with the right key, compares its modifiers and then gives up is therefore indistinguishable from one that goes on searching.

Real tables often bind one key several times with different modifiers, so this is the mistake most worth catching. I give 'A' two more entries: plain 'A' with id 40014 and Shift+A with id 40015. They come after the Ctrl+Shift+A entry with id 40013, so the entry with the most modifiers is met first and a search that stops early fails at once.

Take Shift+A as an example. Under the present table the only 'A' entry also wants Control, so the press makes no command and the window gets an ordinary key message. With the new entries the same press has to pass over Ctrl+Shift+A and plain 'A' and arrive as a command with id 40015. A matcher that gives up after the first 'A' entry yields no command, and the row fails.

Ctrl+A is the useful opposite. Its existing row expects no command because Shift is missing, and that stays right, since none of the three entries asks for Control alone. The row becomes stricter without being touched, because there are now three near misses for the key instead of one. I also add Alt+A as a press without an entry, so that an ignored Alt flag would show up as command 40014.

The second weakness is that a row presses its key only once. I want a row to say how often, so KeyCase gets a presses member after command, with a default of 1. The rows that exist today name four values and keep their meaning. Default member initializers in an aggregate are fine here, because std::size already requires C++17.

I considered putting the repeated presses in a test of their own instead. That would repeat the set-up and the checks on the command words for something that differs only by a count. A count in the row fits the table-driven style, and the test name generated from the row still says what is being pressed.

With the count, the checks compare against it. For plain 'A' pressed three times, UserPressKey is called three times before the pump, and the test wants three WM_COMMAND messages, each with id 40014 and high word 1. The present test calls UserPressKey once whatever the row says and inspects only commands[0]. Looping over all the commands means that a wrong id in the second or third one cannot slip through.

The branch without a command can be sharpened in the same step. Today it only demands that some WM_KEYDOWN or WM_SYSKEYDOWN arrived, so a duplicated message would pass, and so would one for the wrong key. I make it demand one key message per press, each carrying the row's virtual key in wParam. For F7 pressed twice that means two messages with VK_F7. This relies on UserPressKey not reporting the modifier keys as presses of their own, which is probably so because its modifiers are only flags beside the key.

The command branch gets one more check: no WM_CHAR and no WM_SYSCHAR. PumpMessages skips TranslateMessage once TranslateAcceleratorA has taken a message, so a translated press should make no character. The existing check covers only key-down messages. A program that has plain 'A' as a shortcut and also accepts typing would otherwise run the command and insert the letter, so this matters most for the new entries.

Repeating one press still holds the modifiers constant, so the rows cannot show whether the modifiers belong to each press or to the queue as a whole. For that I write a separate test that queues seven presses and pumps once: A, Q, Shift+A, Ctrl+A, Ctrl+Shift+A, F7 and A again. The expected commands are 40014, 40015, 40013 and 40014, in that order. If the modifiers were read as they stand after the last press, every 'A' would probably become 40014.

The same test expects the remaining presses, Q, Ctrl+A and F7, to arrive as key messages in the order 'Q', 'A', VK_F7. I compare commands and key messages as two lists and do not assert how they interleave. Whether a command is sent at once or queued is a separate question, and this test has no need to settle it. Two small helpers, CommandIds and PressedKeys, extract the lists, which keeps a failure readable as plain numbers.

In the new test I create the accelerator table before the recorder is installed. If the ASSERT_NE on the table fails, the test returns early, and in this order CurrentRecorder() does not yet point at a local that is about to disappear. At the end the test destroys the table and sets the recorder back to null, just as the parameterized test does.

Enlarging the table affects the copy test as well. Its expected count comes from std::size(kTable), so it follows by itself, and copied[1] is still 40011 because the new entries go at the end. Its comment does speak of six entries, which would be wrong with eight, so I reword it without a total. The comments about the single key press in the parameterized test change to the plural for the same reason.

@@ -28,6 +28,9 @@
     {FVIRTKEY | FSHIFT, VK_F3, 40012},
     {FVIRTKEY | FNOINVERT, VK_ESCAPE, 19802},
     {FVIRTKEY | FCONTROL | FSHIFT, 'A', 40013},
+    // The same key with fewer modifiers, so that the modifiers decide which entry is meant.
+    {FVIRTKEY, 'A', 40014},
+    {FVIRTKEY | FSHIFT, 'A', 40015},
 };
 
 // The name is used for the test's own name too, so names must stay different after punctuation and
@@ -36,7 +39,8 @@
     const char *name;
     int virtualKey;
     unsigned modifiers;
-    int command; // 0: no command
+    int command;     // 0: no command
+    int presses = 1; // all queued before the pump
 };
 
 // Matching keys stand beside the same keys with a modifier missing or one too many, since either
@@ -55,6 +59,14 @@
     {"Ctrl+Shift+A", 'A', kControl | kShift, 40013},
     {"Ctrl+A lacks Shift", 'A', kControl, 0},
     {"F7 is not in the table", VK_F7, 0, 0},
+    // Three entries share A, so a press has to find its own among them; Ctrl+A above has none.
+    {"A alone", 'A', 0, 40014},
+    {"Shift+A", 'A', kShift, 40015},
+    {"Alt+A has no entry", 'A', kAlt, 0},
+    // Several presses wait in the queue together, and each counts on its own.
+    {"A alone three times", 'A', 0, 40014, 3},
+    {"Ctrl+Shift+A twice", 'A', kControl | kShift, 40013, 2},
+    {"F7 twice", VK_F7, 0, 0, 2},
 };
 
 class AcceleratorTranslation : public ::testing::TestWithParam<KeyCase> {};
@@ -66,26 +78,35 @@
     HWND window = CreateRecordingWindow(&recorder);
     HACCEL table = CreateAcceleratorTableA(kTable, static_cast<int>(std::size(kTable)));
     ASSERT_NE(table, nullptr);
-    // Drops what was recorded while the window was being created, so that only the key press
-    // counts.
+    // Drops what was recorded while the window was being created, so that only the key presses
+    // count.
     recorder.received.clear();
 
-    // The press only takes effect once the pump below takes it from the queue and offers it to the
-    // table.
-    platform::test::UserPressKey(window, key.virtualKey, key.modifiers);
+    // The presses only take effect once the pump below takes them from the queue and offers them
+    // to the table.
+    for (int press = 0; press < key.presses; ++press)
+        platform::test::UserPressKey(window, key.virtualKey, key.modifiers);
     PumpMessages(table, window);
 
+    const size_t presses = static_cast<size_t>(key.presses);
     auto commands = recorder.Only({WM_COMMAND});
+    auto keyDowns = recorder.Only({WM_KEYDOWN, WM_SYSKEYDOWN});
     if (key.command == 0) {
         EXPECT_TRUE(commands.empty());
-        // An untranslated key reaches the window as a key message.
-        EXPECT_FALSE(recorder.Only({WM_KEYDOWN, WM_SYSKEYDOWN}).empty());
+        // Each untranslated press reaches the window as one key message with its virtual key.
+        EXPECT_EQ(keyDowns.size(), presses);
+        for (const auto &entry : keyDowns)
+            EXPECT_EQ(entry.wParam, static_cast<WPARAM>(key.virtualKey));
     } else {
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(LOWORD(commands[0].wParam), key.command);
-        EXPECT_EQ(HIWORD(commands[0].wParam), 1); // from an accelerator
-        // A key that became a command must not arrive as a key press as well.
-        EXPECT_TRUE(recorder.Only({WM_KEYDOWN, WM_SYSKEYDOWN}).empty());
+        // Each press makes a command of its own.
+        ASSERT_EQ(commands.size(), presses);
+        for (const auto &entry : commands) {
+            EXPECT_EQ(LOWORD(entry.wParam), key.command);
+            EXPECT_EQ(HIWORD(entry.wParam), 1); // from an accelerator
+        }
+        // A key that became a command must not arrive as a key press or a character as well.
+        EXPECT_TRUE(keyDowns.empty());
+        EXPECT_TRUE(recorder.Only({WM_CHAR, WM_SYSCHAR}).empty());
     }
     DestroyAcceleratorTable(table);
     test_support::CurrentRecorder() = nullptr;
@@ -100,6 +121,48 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// The ids of the commands the window received, in order.
+std::vector<int> CommandIds(const RecordingWindow &recorder) {
+    std::vector<int> ids;
+    for (const auto &entry : recorder.Only({WM_COMMAND}))
+        ids.push_back(LOWORD(entry.wParam));
+    return ids;
+}
+
+// The virtual keys of the presses that reached the window as key messages, in order.
+std::vector<int> PressedKeys(const RecordingWindow &recorder) {
+    std::vector<int> keys;
+    for (const auto &entry : recorder.Only({WM_KEYDOWN, WM_SYSKEYDOWN}))
+        keys.push_back(static_cast<int>(entry.wParam));
+    return keys;
+}
+
+TEST(AcceleratorQueue, EachWaitingPressIsMatchedWithItsOwnModifiers) {
+    platform::test::Reset();
+    HACCEL table = CreateAcceleratorTableA(kTable, static_cast<int>(std::size(kTable)));
+    ASSERT_NE(table, nullptr);
+    RecordingWindow recorder;
+    HWND window = CreateRecordingWindow(&recorder);
+    recorder.received.clear();
+    // All of these wait in the queue before the pump starts, so a press must be matched with the
+    // modifiers held for it and not with those of the last press.
+    platform::test::UserPressKey(window, 'A', 0);
+    platform::test::UserPressKey(window, 'Q', 0);
+    platform::test::UserPressKey(window, 'A', kShift);
+    platform::test::UserPressKey(window, 'A', kControl);
+    platform::test::UserPressKey(window, 'A', kControl | kShift);
+    platform::test::UserPressKey(window, VK_F7, 0);
+    platform::test::UserPressKey(window, 'A', 0);
+    PumpMessages(table, window);
+    // Q, Ctrl+A and F7 have no entry and stay key messages.
+    std::vector<int> expectedCommands = {40014, 40015, 40013, 40014};
+    std::vector<int> expectedKeys = {'Q', 'A', VK_F7};
+    EXPECT_EQ(CommandIds(recorder), expectedCommands);
+    EXPECT_EQ(PressedKeys(recorder), expectedKeys);
+    DestroyAcceleratorTable(table);
+    test_support::CurrentRecorder() = nullptr;
+}
 
 TEST(KeyMessages, AltMakesSystemKeysAndTranslateMessageMakesCharacters) {
     platform::test::Reset();
@@ -137,7 +200,7 @@
     HACCEL table = CreateAcceleratorTableA(kTable, static_cast<int>(std::size(kTable)));
     // With no destination the call returns the number of entries.
     EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), static_cast<int>(std::size(kTable)));
-    // Room for two of the six entries, so copying has to stop there and return 2.
+    // Room for only the first two entries, so copying has to stop there and return 2.
     ACCEL copied[2] = {};
     EXPECT_EQ(CopyAcceleratorTableA(table, copied, 2), 2);
     EXPECT_EQ(copied[1].cmd, 40011);
